The bash and fish completion scripts misread some option values that the program itself accepts. After `-vs create`, where `-s` takes a value, both take `create` for a sub-command. In bash, `--scope=create` has the same effect, and completing `--scope=cr` offers sub-commands instead of file names. The suggestions then belong to the wrong command. A value should be skipped whether it is the next word, follows `=`, or belongs to a group of letters. In bash, a typed word that the shell splits should count as one, and completing its later part should fall back to file names.

Both scripts replay the words before the cursor to find out which command they reach. For that to work, they must know which words are option values, because a value that is not skipped is looked up as a sub-command. The present test is a plain membership check: the whole option word is compared with the options that take a value, and `skip` is set only on an exact match.

That check covers `--scope x` and `-s x`, but it fails for grouped letters. If `-v` is a switch and `-s` takes a value, `-vs` is in no list, since the list holds `-s` and not the combination. The next word is then passed to the `_child` function. The program's parser reads more than that: `ReadOptionWord` calls its callback for every option that one word names, and it reports whether the value was the following word.

Bash adds a second cause. It splits the line at the characters in `COMP_WORDBREAKS`, and `=` is one of them by default. So `--scope=create` arrives in `COMP_WORDS` as `--scope`, `=` and `create`. The script has a `-*=*` case meant for this form, but with the default setting no single word ever looks like that. `--scope` sets `skip`, the `=` is consumed as if it were the value, and `create` is looked up as a command.

Take `tool --scope=cr` with the cursor at the end, where `--scope` takes a value and `create` is a sub-command. Today `COMP_CWORD` is 3 and `cur` is `cr`. The loop handles the words at 1 and 2, and `skip` goes to 1 and back to 0. The function therefore passes the `skip` check with `path` still at the root, and it probably goes on to offer `create` as the value of `--scope`.

The cleanest cure in bash is to undo the splitting before the replay starts. Then the existing `-*=*` case does its job, and the loop needs no special handling for `=`. The alternative is to look for a lone `=` after an option and jump over it and the word behind it. That would break `--scope= create`, where the value is empty and `create` really is a command, because `COMP_WORDS` is the same with and without the blank.

The typed line in `COMP_LINE` settles that question. The `_join` function walks `COMP_WORDS` and consumes the line alongside it. If the rest of the line continues directly with the next piece, that piece belongs to the word before it. If a blank comes first, the piece starts a new word. In `--scope= create`, the line after `=` begins with a blank, so `create` stays separate and is still found as a command.

With the same input, `tool --scope=cr`, the joined words are `tool` and `--scope=cr`, so `last` is 1 and the loop has nothing to replay. `cur` is `--scope=cr`, which differs from `${COMP_WORDS[COMP_CWORD]}`, still `cr`. The function returns with an empty `COMPREPLY`, which leaves the word to file names, just as the script already does for a value typed as a separate word.

That comparison is needed for a reason beyond option values. Readline replaces only the last piece of a split word, so a complete candidate matched against the joined text would be inserted behind the pieces already there. Returning early avoids this for any break character, for example a colon in a positional argument. Such a word no longer gets sub-commands matched against its tail, which is a visible change but a sensible one.

The join also has to behave when `COMP_LINE` is not set, for instance when someone calls the function by hand with only `COMP_WORDS` and `COMP_CWORD`. The line is then empty, no piece matches its start, and every word stays on its own. The replay then sees the same words as today. An empty word under the cursor is never joined either, because the condition requires a non-empty piece.

For grouped letters I want a function that answers one question: does this option word take the next word? Long options keep the whole-word comparison, with blanks on both sides so that `--scope` is not found inside `--scope-file`. For short options it goes through the letters from the left. The first letter that takes a value decides: if it is the last letter, the value is the next word, and otherwise the rest of the word is the value.

Stopping at the first such letter matters. In `-sv`, where `-s` takes a value, the `v` is that value and the next word is free to be a command. A simpler test on the last letter alone would get `-fs` wrong when `-f` also takes a value. Another option is to add every combination to the generated lists, but that grows quickly and still cannot cover attached values. The letter walk needs only the lists that the scripts already carry.

For `tool -vs create` followed by a blank, the present lines find no `-vs` in the list, leave `skip` at 0 and move the path to `tool/create`. With the letter walk, `v` is passed over, `s` is found at index 1 of the two letters, counted from 0, and it is the last, so `skip` becomes 1. The word `create` is consumed as the value and the path stays at `tool`, so the suggestions are those of the root command.

Fish needs the same letter walk, because its `contains` check has the same limit. It does not need the join: fish does not split its tokens at `=`, so its `-*=*` case already sees the whole word. I write the fish function with `string sub` on a shrinking `rest` and avoid `seq`, whose behaviour for a count of zero differs between systems. A lone `-` leaves `rest` empty and the function fails, so the word after it is not skipped.

Tests should run the bash script with `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` set as the shell sets them. The cases worth pinning are `--scope=create` followed by a new word, `--scope=cr` under the cursor, `--scope= create` with its empty value, and `-vs create` against `-sv create`. One case without `COMP_LINE` should show that ordinary words still resolve. Where fish is installed, the two letter cases can be checked through the `_path` function's replay, and the existing checks on the generated text should still be run, since they may compare parts of the script.

@@ -3,7 +3,9 @@
  * prints them. The tree is flattened into nodes whose slash-joined path, such as "tool/create", is
  * the key the scripts use to remember which command the typed words have reached. Both scripts
  * replay the words before the cursor, moving from path to path and skipping option values, then
- * offer what fits the final path. Hidden commands are left out along with everything below them.
+ * offer what fits the final path. A value is skipped in each form the parser takes: as the next
+ * word, after "=" in the same word, or at the end of a group of letters such as "-vs". Hidden
+ * commands are left out along with everything below them.
  * The text is collected in one string and written at the end, so a failed write is reported once.
  */
 #include "foundation/cli/completion.h"
@@ -132,28 +134,64 @@
   }
   s += "    esac\n}\n\n";
 
+  // Bash splits the line at the characters of COMP_WORDBREAKS, so "--scope=x" arrives as the three
+  // words "--scope", "=" and "x". This script function joins such pieces again, up to the word
+  // under the cursor. A piece belongs to the word before it when the typed line goes on with it
+  // directly, without a blank. Where no typed line is set, every word stays on its own.
+  s += "__" + fn + "_join()\n{\n";
+  s += "    local i n=-1 word line=\"${COMP_LINE-}\"\n";
+  s += "    __" + fn + "_words=()\n";
+  s += "    for (( i=0; i<=COMP_CWORD; i++ )); do\n";
+  s += "        word=\"${COMP_WORDS[i]}\"\n";
+  s += "        if (( i > 0 )) && [[ -n \"$word\" && \"$line\" == \"$word\"* ]]; then\n";
+  s += "            __" + fn + "_words[n]+=\"$word\"\n";
+  s += "        else\n";
+  s += "            n=$(( n + 1 ))\n";
+  s += "            __" + fn + "_words[n]=\"$word\"\n";
+  s += "        fi\n";
+  // Drops the line up to the end of this word, including the blanks before it.
+  s += "        line=\"${line#*\"$word\"}\"\n";
+  s += "    done\n}\n\n";
+
+  // Succeeds when the option word $2, typed at path $1, takes the next word as its value. In a
+  // group of letters the first one that takes a value decides: letters after it are the value.
+  s += "__" + fn + "_takes_next()\n{\n";
+  s += "    local i\n";
+  s += "    __" + fn + "_info \"$1\"\n";
+  s += "    if [[ \"$2\" == --* ]]; then\n";
+  // The blanks around both sides force a match on whole words: "--scope" is not found inside
+  // "--scope-file".
+  s += "        [[ \" ${__" + fn + "_value_flags} \" == *\" $2 \"* ]]\n";
+  s += "        return\n";
+  s += "    fi\n";
+  s += "    for (( i=1; i<${#2}; i++ )); do\n";
+  s += "        if [[ \" ${__" + fn + "_value_flags} \" == *\" -${2:i:1} \"* ]]; then\n";
+  s += "            (( i == ${#2} - 1 ))\n";
+  s += "            return\n";
+  s += "        fi\n";
+  s += "    done\n";
+  s += "    return 1\n}\n\n";
+
   s += "_" + fn + "()\n{\n";
-  s += "    local cur word i skip path\n";
+  s += "    local cur word i skip path last\n";
   s += "    COMPREPLY=()\n";
-  s += "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
+  s += "    __" + fn + "_join\n";
+  s += "    last=$(( ${#__" + fn + "_words[@]} - 1 ))\n";
+  s += "    cur=\"${__" + fn + "_words[last]}\"\n";
   // The walk starts at the root's path and stops before the word under the cursor, which is the
   // one being completed.
   s += "    path=" + BashQuote(root.Name()) + "\n";
   s += "    skip=0\n";
-  s += "    for (( i=1; i<COMP_CWORD; i++ )); do\n";
-  s += "        word=\"${COMP_WORDS[i]}\"\n";
+  s += "    for (( i=1; i<last; i++ )); do\n";
+  s += "        word=\"${__" + fn + "_words[i]}\"\n";
   s += "        if (( skip )); then skip=0; continue; fi\n";
   s += "        case \"$word\" in\n";
   // After "--" no candidates are offered, which leaves the word to bash's default completion.
   s += "            --) return 0 ;;\n";
   s += "            -*=*) continue ;;\n";
   s += "            -*)\n";
-  // The options that take a value depend on the command reached so far, so they are loaded for the
-  // current path before the test.
-  s += "                __" + fn + "_info \"$path\"\n";
-  // The blanks around both sides force a match on whole words: "--scope" is not found inside
-  // "--scope-file".
-  s += "                if [[ \" ${__" + fn + "_value_flags} \" == *\" ${word} \"* ]]; then skip=1; fi\n";
+  // The options that take a value depend on the command reached so far, so the test needs the path.
+  s += "                if __" + fn + "_takes_next \"$path\" \"$word\"; then skip=1; fi\n";
   s += "                continue ;;\n";
   s += "        esac\n";
   s += "        __" + fn + "_child \"$path\" \"$word\"\n";
@@ -162,6 +200,10 @@
   s += "    done\n";
   s += "    # The word is the value of the option before it: leave it to file-name completion.\n";
   s += "    if (( skip )); then return 0; fi\n";
+  // Readline replaces only the last piece of a split word, so a whole candidate would be inserted
+  // behind the pieces already typed.
+  s += "    # The word goes on from an earlier piece, as in --name=value: leave it to file names too.\n";
+  s += "    if [[ \"$cur\" != \"${COMP_WORDS[COMP_CWORD]}\" ]]; then return 0; fi\n";
   // Loaded again because the last call may have been for an earlier path, or there may have been
   // none.
   s += "    __" + fn + "_info \"$path\"\n";
@@ -213,6 +255,27 @@
   }
   s += "    end\nend\n\n";
 
+  // Succeeds when the option word $argv[2], typed at path $argv[1], takes the next word as its
+  // value, by the same rule as in the bash script. Nothing has to be joined first, since fish does
+  // not split words at "=".
+  s += "function __" + fn + "_takes_next\n";
+  s += "    set -l flags (__" + fn + "_value_flags $argv[1])\n";
+  s += "    if string match -q -- '--*' $argv[2]\n";
+  s += "        contains -- $argv[2] $flags\n";
+  s += "        return\n";
+  s += "    end\n";
+  s += "    set -l rest (string sub -s 2 -- $argv[2])\n";
+  s += "    while test -n \"$rest\"\n";
+  s += "        set -l letter (string sub -l 1 -- $rest)\n";
+  s += "        set rest (string sub -s 2 -- $rest)\n";
+  s += "        if contains -- \"-$letter\" $flags\n";
+  s += "            test -z \"$rest\"\n";
+  s += "            return\n";
+  s += "        end\n";
+  s += "    end\n";
+  s += "    return 1\n";
+  s += "end\n\n";
+
   s += "function __" + fn + "_path\n";
   // Asks fish for the words before the cursor without the one being typed; the next line drops the
   // program name.
@@ -226,7 +289,7 @@
   s += "            case '--'\n                break\n";
   s += "            case '-*=*'\n                continue\n";
   s += "            case '-*'\n";
-  s += "                if contains -- $w (__" + fn + "_value_flags $path)\n                    set skip 1\n"
+  s += "                if __" + fn + "_takes_next $path $w\n                    set skip 1\n"
        "                end\n                continue\n";
   s += "        end\n";
   s += "        set -l next (__" + fn + "_child $path $w)\n";
